Several spots in the whole-road benchmark pick text apart by position: the flag values are cut out with hand-counted character offsets, line prefixes are tested with a reverse search pinned to position 0, and the CPU times come from a long scan format whose skipped fields have to be counted by eye. Changing a flag name or checking which field is read is easy to get wrong, and a slip would silently distort a figure. Please make the flag and process-status reading say plainly what it matches and takes. Flags, counters and measured values must stay as they are.

The benchmark reads small pieces of text in four places: the process's CPU times, one named line of its status, the context-switch counts of its threads, and the two flags taken out of the command line in main. All four work, but each makes the reader do arithmetic or decode an idiom to see that it works. Since these readers feed the reported figures, I want them to be checkable at a glance.

The clearest case is main. It tests whether an argument starts with "--before_dialer=" and then takes substr(16), and it tests for "--cpu_rounds=" and then reads from c_str() + 13. The numbers 16 and 13 are the lengths of those literals, counted by hand, and nothing ties them together. If someone renames a flag and forgets the number, the program still compiles and takes a path with a character missing or an extra one in front. For the rounds, a stray leading letter would make std::atoi return 0, which std::max turns into 1 round without any message.

The test itself, rfind(prefix, 0) == 0, is the way to ask "does it start with" from before the standard library had a direct question. It is correct, but it names a reverse search when no search is meant. The dialer's headers already use the defaulted three-way comparison and std::span, so the program is built as C++20 and std::string_view::starts_with is available.

Replacing only the test with starts_with would leave the offsets where they are, and the offsets are the riskier half. In every one of these places the code wants the rest of the text after the prefix, if the prefix is there. So I add one small helper, AfterPrefix, which returns that rest as an optional string. The prefix is then written once, and its length comes from the literal itself. I put it ahead of the process readers, in the same unnamed namespace, where main can reach it too.

I return std::optional<std::string> and not an optional view. The callers pass the result to std::atol and std::atoi, which need a terminated string, and a view gives no such promise in its type. The copy is tiny and happens in the benchmark process, whereas the CPU figure is read from the process whose pid is passed in. Moving to std::from_chars would avoid the copy, but it does not skip the leading whitespace that status lines carry, so it would force extra code for no gain.

The CPU reader has a different form of the same weakness. Its sscanf format skips one character field and ten numeric ones before the two %lu, and the only way to confirm that the right pair is read is to count the conversions against the documentation. I replace it with a string stream over the text after the last ')' and a loop that starts at field 3 and stops before field 14. Those are the numbers proc(5) uses for the state and the user time, and the system time follows as field 15. Finding the last ')' stays, because the command name may hold spaces.

Take a stat text such as "4711 (dialer) S 1 4711 4711 0 -1 4194560 900 0 3 0 250 50". Under the present format, S and the ten numbers up to the last 0 are skipped, and utime and stime become 250 and 50. Under the loop, fields 3 to 13 are the same eleven items, and the stream then reads 250 and 50. With 100 clock ticks a second, both give 3.0 seconds. If the text breaks off after "S 1", sscanf does not reach 2 conversions and the stream extraction fails, so both return -1. The one difference is that the loop accepts any word in a skipped field where the format insisted on a number, which does not matter for text the kernel writes.

For the flags, "--cpu_rounds=5" gives 5 before and after, and "--cpu_rounds=x" gives 1 in both. "--before_dialer=" with nothing after it gives an empty path both ways, and "--cpu_rounds" without the equals sign still lands in args for the benchmark library to judge.

The context-switch reader accepts two line names and then looks up the colon to find the number. With the helper it tries both names in a short loop, each including its colon, so the number starts right behind the match. A line beginning "nonvoluntary_ctxt_switches:" does not begin with "voluntary_ctxt_switches:", so no line is counted twice. For "voluntary_ctxt_switches:" followed by a tab and 120, both forms add 120.

These functions are private to the benchmark program, so nothing outside it has to change apart from the three standard headers it now needs. A check should compare the readers on fixed texts: a command name containing ") ", a cut-off stat text, a status without the wanted line, which must still give -1, and both flags with ordinary and empty values. I would also start the program once with both flags, to see that neither reaches the library's check for unrecognised arguments.

@@ -32,7 +32,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,13 @@
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What follows the prefix in a text that starts with it; nothing when the
+// text starts otherwise.
+std::optional<std::string> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
 }
 
 // The process's own user+system time so far, from /proc/<pid>/stat.
@@ -61,10 +71,15 @@
     // The command name may hold spaces: fields count from the last ')'.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
+    // Numbered as in proc(5): the state, first after the name, is field 3,
+    // the user time field 14 and the system time, right after it, field 15.
+    constexpr int kStateField = 3;
+    constexpr int kUserTimeField = 14;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kUserTimeField; ++field) fields >> skipped;
     unsigned long utime = 0, stime = 0;
-    if (std::sscanf(text.c_str() + close + 1,
-                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-        return -1;
+    if (!(fields >> utime >> stime)) return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -73,7 +88,7 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     const std::string prefix = std::string(field) + ":";
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
+        if (const auto value = AfterPrefix(line, prefix)) return std::atol(value->c_str());
     return -1;
 }
 
@@ -265,9 +280,9 @@
     for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
         std::ifstream in(t.path() / "status");
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.c_str() + line.find(':') + 1);
+            for (const char* prefix : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
+                if (const auto count = AfterPrefix(line, prefix))
+                    total += std::atol(count->c_str());
     }
     return total;
 }
@@ -448,10 +463,10 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--before_dialer=", 0) == 0)
-            BeforeDialer() = a.substr(16);
-        else if (a.rfind("--cpu_rounds=", 0) == 0)
-            CpuRounds() = std::max(1, std::atoi(a.c_str() + 13));
+        if (const auto path = AfterPrefix(a, "--before_dialer="))
+            BeforeDialer() = *path;
+        else if (const auto rounds = AfterPrefix(a, "--cpu_rounds="))
+            CpuRounds() = std::max(1, std::atoi(rounds->c_str()));
         else
             args.push_back(argv[i]);
     }
